Text can carry the Unicode line and paragraph separators, U+2028 and U+2029, as line breaks, for example after a paste or from a UTF-8 file. Today the conversions between file text and widget text ignore both, so the separators stay in the text. One of them is then enough to push a note that otherwise fits Windows-1252 into UTF-8.

Treat each separator as one line break: LF in widget text, CR LF in file text. Positions converted between the two forms must count them the same way. CR LF, lone CR and lone LF must convert as they do now.

The two text conversions know only two characters, CR and LF. `toWidgetText` replaces each CR LF pair with LF, and then each remaining CR with LF. `toFileText` calls `toWidgetText` first and then replaces each LF with CR LF. Unicode has two more characters whose only meaning is a line break, U+2028 and U+2029, and neither function looks for them. They pass through in both directions as if they were letters.

These characters are not exotic in a Qt program. `QTextCursor::selectedText()` is documented to put U+2029 where the selected text crosses a break, and text pasted from a web page or a word processor can carry U+2028. A UTF-8 data file can contain either one. The conversions already serve text that comes from outside, because a note's insertion path passes a source's text through `toWidgetText`.

The result is worse than an odd character in a note. Neither separator exists in Windows-1252, and text that does not fit in that code page is written as UTF-8 behind a byte-order mark. A plain note with one U+2028 in it therefore changes the encoding of its whole file, although nothing the user typed needs that. The project states that its files use CR LF breaks, so the separator is also the wrong form for a break in a file.

A first example is file text made of "uno", U+2028, "dos", CR LF and "tres". Today `toWidgetText` changes only the CR LF, so the result still holds U+2028 between "uno" and "dos". With the new lines the result is "uno\ndos\ntres". In the other direction, "uno", U+2029, "dos" leaves `toFileText` unchanged today, at 7 units. Afterwards it becomes "uno\r\ndos", which has 8 units and fits the code page.

The position functions have to follow. `toFilePosition` adds one for each LF before the position, and `toWidgetPosition` advances by two for an LF and by one for anything else. Both rules are right only while LF is the only widget character that grows in the file. Once `toFileText` turns a separator into CR LF, a position after that separator would be one short if the counting stayed as it is.

Take the widget text "ab", U+2028, "cd" and widget position 4, which is before "d". The present `toFilePosition` returns 4, since there is no LF to count. In the converted file text "ab\r\ncd", index 4 is the "c", so that answer would select the wrong character. The new count includes the separator and gives 5. Going back, `toWidgetPosition` with file position 5 steps by 1, 1, 2 and 1 and returns 4. File position 3 lies between the CR and the LF and returns 2, the same answer that "ab\ncd" gets.

The smallest solution would be two more `replace` calls in `toWidgetText`, and `toFileText` would inherit them. I decide against it because the position functions would then need their own list of break characters, and the two lists could drift apart. I prefer one predicate, `isLineBreak`, which covers LF and the two separators. The two position functions use it directly, and the text conversions reach it through `breakLength`.

CR stays out of that predicate on purpose. In widget text a CR is not expected, and today the position functions count it as an ordinary unit, so I keep that. In file text a CR may be half of a pair, which a test on one character cannot decide. `breakLength` handles this case: at a CR it looks at the next unit and answers 2 for CR LF and 1 for a lone CR. For any other unit it answers 1 when `isLineBreak` accepts it and 0 when it does not.

With that, both conversions become one walk through the text, `withLineBreaks`, which differs only in the break that it writes. It replaces the ordering trick in `toWidgetText`, where CR LF has to be handled before a lone CR so that "a\r\nb" does not gain a second break. It also makes the normalising step in `toFileText` unnecessary, because a pair is consumed whole and cannot come out as CR CR LF. I check the awkward input "\r\r\n": the present lines give two LFs, and the walk gives two as well, one for the lone CR and one for the pair.

Text without any break deserves care. Today `QString::replace` finds nothing to change, and the result is simply a copy that shares its data with the argument. I keep this by returning the argument itself when the walk has found no break. The variable `start` can serve as the test, because each break is at least one unit long and moves `start` past zero. Empty text takes the same path, so a null string also comes back null.

I considered converting the separators in `encodeText`, since that is where the encoding is chosen, and rejected it. That function receives whole file contents and should write exactly the text it is given. Silently changing characters there would mean that decoding no longer returns the text that was encoded. A short comment above it records that a separator that has not been converted still leads to UTF-8.

The conversion is lossy in one respect: after a trip through the widget form, a U+2028 can no longer be told from an ordinary break. The same already holds for a lone CR, so I accept it. Text decoded from Windows-1252 bytes cannot contain either separator, because that code page has no byte for them. Existing notes in that form therefore convert as before. The cipher command refuses text that does not fit the code page, so it probably also gains when its text has passed through `toFileText`, but I would still have to check that path.

I use `std::count_if` for the count in `toFilePosition`, because `QStringView::count` takes a character and not a predicate. This needs `<algorithm>`, which `std::min` in the same function should have had anyway. The position limit keeps its present form, so a position past the end still counts only the breaks that the text has, and its surplus is carried over unchanged.

Tests should pin down each separator in both directions, alone, at the start and end of the text, and next to a CR LF pair. "a", CR, U+2028, "b" should give two breaks, since only LF joins a preceding CR. For positions, a test should run through each index of a widget text that mixes LF with both separators. It should require that going to the file position and back returns the index, and that the position at the end equals the length of the `toFileText` result. The known cases "a\r\nb\rc" and "ab\ncd" should keep their present answers.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace varen::core {
@@ -19,6 +20,12 @@
 // The UTF-8 byte-order mark. Only bytes that begin with it are read as UTF-8.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// Unicode's own line breaks. Pasted text and UTF-8 files can hold them, and
+// QTextCursor::selectedText() gives U+2029 where the selection crosses a break. Windows-1252 has
+// neither.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
 // For example, "A" gives 0x41, "é" (U+00E9) gives 0xE9 and "€" (U+20AC) gives 0x80. U+0080 is not
 // in the table and gives -1, as does anything above U+00FF that the table lacks.
 int byteFor(QChar c)
@@ -30,6 +37,47 @@
         if (highControls[i] == unit)
             return 0x80 + i;
     return -1;
+}
+
+// True for a unit that is one line break by itself in widget text, and so becomes CR LF in file
+// text. CR is not among them: in file text it may be half of a pair, which breakLength() decides.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == lineSeparator || unit == paragraphSeparator;
+}
+
+// How many units the line break at the index takes, or 0 when there is none. At index 1,
+// "a\r\nb" gives 2, "a\rb" gives 1 and "abc" gives 0.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    if (text[index] == u'\r')
+        return (index + 1 < text.size() && text[index + 1] == u'\n') ? 2 : 1;
+    return isLineBreak(text[index]) ? 1 : 0;
+}
+
+// The text with each line break, whatever its form, written as lineBreak.
+QString withLineBreaks(const QString& text, QStringView lineBreak)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype start = 0; // of the line being read
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype length = breakLength(view, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += view.sliced(start, i - start);
+        out += lineBreak;
+        i += length;
+        start = i;
+    }
+    // Every break moves the start past 0, so here the text has none and is returned as it is.
+    if (start == 0)
+        return text;
+    out += view.sliced(start);
+    return out;
 }
 
 } // namespace
@@ -69,6 +117,8 @@
     return out;
 }
 
+// Line breaks go out exactly as they stand. A U+2028 or U+2029 that toFileText() has not
+// converted does not fit the code page, so it makes the whole text UTF-8.
 QByteArray encodeText(const QString& text)
 {
     // Code-page text whose bytes begin as the mark does ("ï»¿…") would read back as UTF-8.
@@ -105,35 +155,34 @@
 
 QString toWidgetText(const QString& fileText)
 {
-    QString out = fileText;
-    // CR LF is replaced before any lone CR. Otherwise "a\r\nb" would become "a\n\nb", two breaks.
-    // With this order, "a\r\nb\rc" gives "a\nb\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\r', u'\n');
-    return out;
+    // A CR LF pair is one break, so "a\r\nb\rc" gives "a\nb\nc". A U+2028 or U+2029 becomes an LF
+    // as well.
+    return withLineBreaks(fileText, u"\n");
 }
 
 QString toFileText(const QString& widgetText)
 {
-    // Normalising first keeps a CR already in the text from becoming CR CR LF.
-    QString out = toWidgetText(widgetText);
-    out.replace(u'\n', QStringLiteral("\r\n"));
-    return out;
+    // A CR LF already in the text stays one CR LF and does not become CR CR LF. A U+2028 or
+    // U+2029 becomes CR LF, so it does not force the file into UTF-8.
+    return withLineBreaks(widgetText, u"\r\n");
 }
 
 int toFilePosition(const QString& widgetText, int widgetPosition)
 {
     const int end = std::min<int>(widgetPosition, widgetText.size());
-    // Each LF before the position adds one. For example, in "ab\ncd" widget position 4 (before
-    // "d") becomes file position 5. A position past the end counts only the LFs the text has.
-    return widgetPosition + static_cast<int>(QStringView(widgetText).left(end).count(u'\n'));
+    const QStringView before = QStringView(widgetText).left(end);
+    // Each break before the position adds one, because toFileText() writes it as CR LF. For
+    // example, in "ab\ncd" widget position 4 (before "d") becomes file position 5, and so it does
+    // with U+2028 in place of the LF. A position past the end counts only the breaks the text has.
+    return widgetPosition + static_cast<int>(std::count_if(before.begin(), before.end(), isLineBreak));
 }
 
 int toWidgetPosition(const QString& widgetText, int filePosition)
 {
     int file = 0;
     for (int widget = 0; widget < widgetText.size(); ++widget) {
-        const int step = widgetText[widget] == u'\n' ? 2 : 1;
+        // The same breaks as in toFilePosition(), so that the two stay inverse to each other.
+        const int step = isLineBreak(widgetText[widget]) ? 2 : 1;
         // In "ab\ncd", file position 3 falls between the CR and the LF. It returns 2, before the
         // break, and file position 5 returns 4.
         if (file + step > filePosition)
